When the USB backend cannot be installed at start-up, the program quits and the support log never gets the end of that run. Failed starts should have their end and exit code logged too, because support then needs the log most.

RunLog::open starts the support log at the top of main, and RunLog::close(exitCode) ends it at the bottom. Between them, a failing usbBackend.installFromArguments prints backendError with qCritical and executes return 1. That statement leaves main directly, so RunLog::close is skipped. RunLog promises that each run records its start and its end, yet this run keeps a start without an end, and it probably looks like a crash to whoever reads the log.

The smallest cure is to call RunLog::close(1) just before return 1. I decide against it because the log would then close while usbBackend and app still exist, whereas a normal run closes it after both are destroyed. Anything Qt reports during that teardown would come too late for the log. It would also leave a second close call to keep in step with the first. Instead, I turn the existing block into a lambda that is called on the spot and returns the exit code. An early return then leaves only the lambda, its local objects are destroyed, and the single RunLog::close runs afterwards. RunLog::open moves out in front of the lambda, so that opening and closing stand at the same level.

The lambda has to capture by reference. QApplication takes argc as a reference and keeps using it, so it must refer to main's own parameter, which outlives the application object. The explicit resets of window, catalogues, settings and app keep their order, and the result of app->exec() is returned after them.

Take --trace with no file name, which the backend refuses. At present the process exits with 1 and RunLog::close is not called; with the lambda it still prints the error and exits with 1, but RunLog::close(1) runs first. A normal session where app->exec() gives 0 reaches RunLog::close(0) both ways. A test should start the program with that malformed option and check both the exit code 1 and the end of the run in the log.

@@ -14,13 +14,14 @@
 
 int main(int argc, char* argv[])
 {
-    int exitCode = 0;
-    {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        // Qt's warnings go to the support log from the start, not to the terminal.
-        RunLog::open(QStringLiteral("tarvo-programmer"), arguments);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Qt's warnings go to the support log from the start, not to the terminal.
+    RunLog::open(QStringLiteral("tarvo-programmer"), arguments);
+    // The run itself: however it returns, its objects are gone before the log is closed below.
+    // By reference, since QApplication keeps a reference to argc.
+    const int exitCode = [&]() -> int {
         DeviceIBootloaderService::setConcreteService(std::make_shared<BootloaderService>());
         VYROpenGLChoice::applyBeforeApplication();
         auto app = std::make_unique<QApplication>(argc, argv);
@@ -29,6 +30,7 @@
         QString backendError;
         if (!usbBackend.installFromArguments(QCoreApplication::arguments(), &backendError)) {
             qCritical("%s", qPrintable(backendError));
+            // Leaves the run, not main: the log still gets its end.
             return 1;
         }
         QCoreApplication::setOrganizationName(QStringLiteral("Castorel"));
@@ -57,13 +59,14 @@
 
         auto window = std::make_unique<VYRMainWindow>();
         window->show();
-        exitCode = app->exec();
+        const int result = app->exec();
 
         window.reset();
         catalogues.reset();
         settings.reset();
         app.reset();
-    }
+        return result;
+    }();
     RunLog::close(exitCode);
     return exitCode;
 }
